Removing the private folders of mailed documents blocks unrelated work. While one thread deletes such a folder, which can take long on a slow or network disk, every other thread that forks, asks for a new mail file or checks whether a path lies in a mail folder must wait for the deletion to end. None of them should wait for it. A folder still counts as a mail folder until it is gone, and one made during a removal must survive it. Removals must still wait for each other, and a forked child must neither hang nor touch its parent's folders.

The loop in removeOwn calls wyq::file::RemoveTree inside its condition, and the std::lock_guard on registry.lock covers the whole loop. The lock that protects an in-memory map is therefore held while a directory tree is deleted from disk. With several folders picked, it is held for the sum of all the deletions.

That lock is wanted in three other places. NewMailFile takes it to register a folder, and InMailFolder takes it to scan the list. LockFoldersBeforeFork takes it before every fork of the process, whatever the fork is for. The last case is the worst: the library lives inside a host, so a fork that has nothing to do with mail can stall on a slow $TMPDIR.

The cure is to hold registry.lock only while the map is read or changed, and to release it around RemoveTree. Simply unlocking inside the present loop is not enough, because three guarantees rest on the long hold. Two removals cannot overlap today, a folder registered by another thread during a removal is left alone, and iterators stay valid because nobody else can erase.

For the first guarantee I add a second mutex, removals, which removeOwn holds from start to end. It matters most at exit: if the exiting thread skipped a folder that another thread is still deleting, the process could end with that folder half removed. With removals held, the second caller waits for the first, as it does now. The order is always removals first and then lock, and nothing else takes removals, so the two cannot deadlock.

For the second guarantee, each entry gets a leaving mark beside its maker. A first pass under registry.lock marks the entries that belong to this process and that chosen picks, and the second loop treats only marked entries. Without the mark, a folder registered during the disk work could sort after the current position in the map and be deleted although its document has just been asked for.

Copying the picked names into a vector would also fix the set, but it allocates, and RemoveMailFolders also runs from a static destructor at exit, where an exception would end the process. The mark needs no allocation. It also leaves the entry in the map during the deletion, so a failed removal has nothing to put back: the mark is cleared and the folder is picked again next time.

The third guarantee follows from removals. Only its holder erases entries, and std::map keeps its iterators valid when other threads insert. The iterator may therefore be kept across the unlocked call, and it->first can be read there because a key never changes. Moving the iterator forward reads the links of the tree, so that is done only after registry.lock is taken again.

The second mutex brings back a problem that the fork handlers already solve for the first one. If a thread forks while another holds removals, the child inherits a mutex locked by a thread that does not exist there, and its exit would hang in removeOwn. Taking removals before the fork as well would be safe, but the fork would again wait for the disk. I give the child its own handler instead, which constructs a fresh std::mutex in place and then unlocks lock. That is sound because the forking thread is the only one in the child, and that thread is not inside a removal. The parent keeps the plain unlock.

The child may also inherit entries that its parent had marked. The second loop therefore tests maker against getpid() again before it looks at leaving. Trusting the mark alone would let a child delete its parent's folders, which the list exists to prevent.

One narrow case remains. Once RemoveTree has freed a name on disk, mkdtemp could give the same name to a new folder before the old entry is erased. NewMailFile writes a whole new entry with leaving false, so after relocking I erase only when the folder is gone and the mark is still set. If the mark is off, the entry describes the new folder and must stay.

Take a process with pid 100 whose list holds /tmp/wyqmailAAAAAA, and suppose that its deletion takes ten seconds. Under the present lines, a fork one second into RemoveMailFolders waits for the other nine, and so does InMailFolder("/tmp/wyqmailBBBBBB/bilan.pdf"). Under the new lines both wait at most for a short scan of the map. If NewMailFile registers /tmp/wyqmailCCCCCC in that time, the entry {100, false} is reached by the second loop, found unmarked and skipped.

One answer changes for callers. InMailFolder, asked during a removal about a path in the folder being deleted, now answers true at once, where it used to wait and then usually answer false. That fits its declared meaning, a folder that is still there, and it suits the callers that choose Access::Private from it, since a file written at that moment stays private. Once RemoveMailFoldersOf has returned after a successful removal, the answer is false as before.

Tests should keep pinning the sequential behaviour: a mailed path is in a mail folder, and is not after its removal. A concurrent test could fill a folder with many files, start RemoveMailFolders in one thread, and fork repeatedly in another with children that make and remove a folder of their own. Each child should end, and none should remove a folder of its parent's. A second test could call NewMailFile during a removal and check that the new folder outlives it. Neither should assert durations, which would depend on the machine.

@@ -7,11 +7,18 @@
 // folders (a mailer that has read them, the last session closing, the exit or
 // the unloading of the library) removes only those of the process that runs
 // it; a child removes the folders it made itself, and leaves its parent's.
+//
+// Removing a folder is disk work, which may take long: it is done without the
+// list's lock, so that a fork, a new document or a question about a path
+// waits for no removal. A folder stays in the list until it is gone. Removals
+// follow one another, so that the exit of the process does not overtake one
+// that another thread has begun.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "dialogs_OWL/mail_handoff.h"
 #include "vrdpagefmt/logger.h"
@@ -23,18 +30,33 @@
 
 constexpr const char* kUnitMailFolders = "src/dialogs_OWL/mail_folders";
 
+struct MailFolder {
+  pid_t maker = 0;       // the process that made it
+  bool leaving = false;  // picked by the removal that is running
+};
+
+// Whoever needs both locks takes `removals` first.
 struct MailFolders {
-  std::mutex lock;
-  std::map<std::string, pid_t> folders;  // folder (without a final '/') -> its maker
+  std::mutex removals;  // held through a whole removal, its disk work included
+  std::mutex lock;      // held to read or change the list, never during disk work
+  // Folder (without a final '/') -> what is known of it. Only the holder of
+  // `removals` erases entries (under `lock` too).
+  std::map<std::string, MailFolder> folders;
 };
 
 MailFolders* g_registry = nullptr;
 
 // A fork while another thread holds the list's lock would leave the child's
 // copy of the lock held for ever, and the child's exit stuck on it: the lock
-// is taken around every fork of the process.
+// is taken around every fork of the process. `removals` is not, as the fork
+// would then wait for the disk: the child, where the thread that may hold it
+// does not exist, gets a new one instead.
 void LockFoldersBeforeFork() { g_registry->lock.lock(); }
 void UnlockFoldersAfterFork() { g_registry->lock.unlock(); }
+void UnlockFoldersInChild() {
+  new (&g_registry->removals) std::mutex;
+  g_registry->lock.unlock();
+}
 
 // Never destroyed: a session a host's facade keeps open until the program's
 // exit is closed after the statics made while the program ran. The folders
@@ -43,7 +65,7 @@
 MailFolders& mailFolders() {
   static MailFolders* const registry = [] {
     g_registry = new MailFolders;
-    if (const int error = pthread_atfork(LockFoldersBeforeFork, UnlockFoldersAfterFork, UnlockFoldersAfterFork);
+    if (const int error = pthread_atfork(LockFoldersBeforeFork, UnlockFoldersAfterFork, UnlockFoldersInChild);
         error != 0) {
       vrd::log_error(
           "La liste des répertoires des documents à envoyer n'est pas gardée contre la duplication du processus : " +
@@ -69,16 +91,34 @@
 
 // Removes the folders of this process that `chosen` picks, and forgets them;
 // those of another process (a parent this one was forked from) stay, on disk
-// and in the list.
+// and in the list. The picked folders are marked first: one that another
+// thread makes during the disk work is not among them, and stays. A folder
+// that cannot be removed stays in the list for the next removal.
 template <class Chosen>
 void removeOwn(const Chosen& chosen) {
   MailFolders& registry = mailFolders();
   const pid_t self = getpid();
-  std::lock_guard<std::mutex> guard(registry.lock);
+  std::lock_guard<std::mutex> removal(registry.removals);
+  std::unique_lock<std::mutex> guard(registry.lock);
+  for (auto& [folder, state] : registry.folders)
+    if (state.maker == self && chosen(folder)) state.leaving = true;
+
   for (auto it = registry.folders.begin(); it != registry.folders.end();) {
-    if (it->second == self && chosen(it->first) && wyq::file::RemoveTree(it->first)) {
+    // The maker is checked again: a child forked during a removal inherits
+    // the marks of its parent.
+    if (it->second.maker != self || !it->second.leaving) {
+      ++it;
+      continue;
+    }
+    // The entry stays valid without the lock: no other thread erases any.
+    guard.unlock();
+    const bool gone = wyq::file::RemoveTree(it->first);
+    guard.lock();
+    // The mark is off when the name, free again, went to a new folder.
+    if (gone && it->second.leaving) {
       it = registry.folders.erase(it);
     } else {
+      it->second.leaving = false;
       ++it;
     }
   }
@@ -97,14 +137,15 @@
   }
   MailFolders& registry = mailFolders();
   std::lock_guard<std::mutex> guard(registry.lock);
-  registry.folders[folder] = getpid();
+  // Replaces the entry of a folder of the same name just removed, its mark too.
+  registry.folders[folder] = MailFolder{getpid(), false};
   return folder + "/" + fileNameOf(fileName);
 }
 
 bool InMailFolder(const std::string& path) {
   MailFolders& registry = mailFolders();
   std::lock_guard<std::mutex> guard(registry.lock);
-  for (const auto& [folder, maker] : registry.folders)
+  for (const auto& [folder, state] : registry.folders)
     if (liesIn(path, folder)) return true;
   return false;
 }
